Every statement that LoteContas runs over a list of keys carries 500 bound parameters, however few keys it looks for. Looking up three new people, or loading a batch of four accounts, prepares, binds and sends a full-length list that mostly repeats its last key. Short lists should go out in correspondingly short statements, in all the batch's key-list reads. A contract with several rents in a block should count once in the unit discount look-up. Statements must still be reusable from block to block, and the values loaded must stay exactly as they are.

Every read of the batch that takes a list of keys follows one pattern. It slices the keys into pieces of at most `kChavesPorConsulta`, writes an `IN (...)` with `fgParametrosListaChaves(prefix, kChavesPorConsulta)`, and binds the piece with `fgAtribuiListaChaves` using the same constant. That constant is 500, so the text always has 500 parameter names and 500 values always travel, whatever the length of the piece.

The result is correct, because `fgAtribuiListaChaves` fills the positions past the end with the last key, and a repeated key inside an `IN` adds no row. The cost is what bothers me. The declaration of `kChavesPorConsulta` itself says that preparing a statement grows with the square of its keys, since the engine looks each name up among those before it. A three-key list therefore pays the preparation of a 500-key one.

Short lists are not a corner case here. `lePorChaves` serves the registries that are read once each, so after the first blocks a list of new people or result centres is probably a handful of keys. A small batch has the same problem in its account read, its payment parts and the IRRF reads. A last piece left over after a full 500 has it too.

The obvious answer is to write exactly as many parameters as there are keys, but I reject it. `Database::preparedStatement` keeps a statement by its text, so up to 500 different lengths would mean up to 500 different texts for each read. Each one would be prepared and kept, and seldom used again. The fixed length exists precisely so that one prepared text serves many blocks, and I want to keep that property.

A middle way fits better: a few fixed lengths, with each list taking the first one that holds it. I choose 10, 100 and `kChavesPorConsulta`. Ten covers the handful of new registry keys, one hundred covers a modest batch, and the full length stays for real blocks. Each statement then has at most three texts per variant, and the next list of a similar size finds its text already prepared.

The length must be the same in the text and in the binding. If the two disagreed, some parameters would have no value or some keys would have no place. Today both calls repeat the constant, so they cannot drift apart. Once the length depends on the piece, computing it separately in two calls at each of the reads would invite a mistake. I therefore put the prefix, the keys and the chosen length in a small local class, `ListaChaves`, whose `sql()` gives the `IN (...)` and whose `atribui()` binds it.

`sql()` returns the text from the blank before `IN` to the closing parenthesis, so each statement ends at its column name and appends the list. The payment read and the unit read have an `ORDER BY` after the list, and they add it as a separate literal that starts with a blank. At the full length the resulting text is the same as today's, character for character, so full blocks keep running the statements they run now.

Consider three new people. Under the present lines `lePorChaves` makes one piece of three keys, writes `:pChave0` to `:pChave499`, and binds the third key at 498 positions, its own and 497 repeats. Under the new lines `tamanhoLista(3)` gives 10, so the text has ten parameters and the last key fills only seven extra positions. The database sees the same set of three keys and returns the same rows.

Now consider a list of 510 keys. Today it goes out as two statements of 500 parameters, the second carrying ten real keys. With the new lines the first piece still takes 500, while the second has ten keys and takes the list of 10. The number of statements does not change, because the pieces are still cut at `kChavesPorConsulta`. A full block of 2000 accounts still gives four account reads of 500 parameters each.

The unit discount look-up needs one thing more. `contratosAluguel` has a contract once for each rent account, so thirty rents of six contracts make a thirty-key list and would take the length of 100 for no reason. I pass the list through `faltam` with an empty set, which already means "each key once", and the six contracts go in a list of 10. The result cannot change, since `descontos` keeps only the first row of each contract and property, and all of a contract's units come from the statement that holds its key, latest first. For a block with more than 500 such rents this may also save whole statements.

The boundaries deserve care. The comparison is `quantidade <= tamanho`, so 10 keys take 10, 11 take 100, 100 take 100 and 101 take 500. The slices never exceed `kChavesPorConsulta`, so the final return in `tamanhoLista` is only a fallback. An empty list never reaches `ListaChaves`, because the slicing loops do not run for one.

The narrow read of the IRRF contracts is a forward-only query, which takes its prepared statements from a separate store bounded at 64 statements. Three lengths of one text fit easily there. The scope guard that closes the query and restores its mode is untouched. I only build the list just before the text is set, after the guard is in place.

I leave `kChavesPorConsulta` and `kTamanhoBloco` as they are. They still mean the most keys in one statement and the accounts in one block, and no caller has to know about the shorter lengths. The extracts keep calling `conta()` and `complemento()` as before, and `income_tax.cpp` keeps asking `baseIrrf()`. Making the lengths a constructor option would push a tuning detail onto callers that have no basis for choosing it.

A test should compare batch loads with account-by-account loads for batches of 10, 11, 100, 101, 500 and 501 accounts, with payments, rents and IRRF accounts among them, because a wrong length would show up as a missing account or a missing part right at those sizes. A second case should put several rents of one contract, on two properties, in the same block and check that each keeps the discount of its latest unit. `Query::statementCount()` can also confirm that no more statements are sent than before.

@@ -45,17 +45,55 @@
 }
 
 
+// The lengths a list of keys is written with, shortest first. A list takes the first one
+// that holds its keys: a few keys go in a short statement, while each statement keeps only
+// these few texts, so that one prepared for a block serves the next blocks too.
+constexpr int kTamanhosLista[] = {10, 100, LoteContas::kChavesPorConsulta};
+
+// The length of the list that holds `quantidade` keys (at most kChavesPorConsulta).
+int tamanhoLista(qsizetype quantidade)
+{
+    for (const int tamanho : kTamanhosLista)
+        if (quantidade <= tamanho)
+            return tamanho;
+    return LoteContas::kChavesPorConsulta;
+}
+
+// The keys of one statement (at most kChavesPorConsulta) as its IN list: the text and the
+// binding take the same length from here.
+class ListaChaves
+{
+public:
+    ListaChaves(const QString &prefixo, const QVector<int> &chaves)
+        : m_prefixo(prefixo), m_chaves(chaves), m_tamanho(tamanhoLista(chaves.size())) {}
+
+    // " IN (...)", to be written right after the column.
+    QString sql() const
+    {
+        return QStringLiteral(" IN (") + fgParametrosListaChaves(m_prefixo, m_tamanho) + QStringLiteral(")");
+    }
+    // Binds the keys; the positions left over repeat the last one.
+    void atribui(Query &q) const
+    {
+        fgAtribuiListaChaves(q, m_prefixo, m_chaves, m_tamanho);
+    }
+
+private:
+    QString m_prefixo;
+    QVector<int> m_chaves;
+    int m_tamanho;
+};
+
 // Runs `inicio` + " IN (...)" over the keys, a block of keys at a time, and hands each row
 // to `linha`.
 void lePorChaves(const QString &inicio, const QVector<int> &chaves, const std::function<void(const Query &)> &linha)
 {
     const QString prefixo = QStringLiteral("pChave");
     for (qsizetype de = 0; de < chaves.size(); de += LoteContas::kChavesPorConsulta) {
+        const ListaChaves lista(prefixo, chaves.mid(de, LoteContas::kChavesPorConsulta));
         PoolQuery q;
-        q->sql(inicio + QStringLiteral(" IN (") + fgParametrosListaChaves(prefixo, LoteContas::kChavesPorConsulta)
-               + QStringLiteral(")"));
-        fgAtribuiListaChaves(*q, prefixo, chaves.mid(de, LoteContas::kChavesPorConsulta),
-                             LoteContas::kChavesPorConsulta);
+        q->sql(inicio + lista.sql());
+        lista.atribui(*q);
         q->open();
         for (; !q->eof(); q->next())
             linha(*q);
@@ -253,6 +291,7 @@
 
     QVector<RegistroConta> registros;
     porTrechos(chaves, [&](const QVector<int> &trecho) {
+        const ListaChaves lista(kParametroConta, trecho);
         PoolQuery q;
         if (m_comComplementos) {
             // The person and the receipt by their primary keys, each looked up for its
@@ -262,13 +301,13 @@
                                   "(SELECT PES.PES_NUM_CPF_CGC FROM TAB_PES PES WHERE PES.PES_ISN = CCO.PES_ISN) "
                                   "AS CPL_CPF_CGC, "
                                   "(SELECT REP.REP_NUM FROM TAB_REP REP WHERE REP.REP_ISN = CCO.REP_ISN) AS CPL_REP_NUM "
-                                  "FROM TAB_CCO CCO WHERE CCO.CCO_ISN IN (")
-                   + fgParametrosListaChaves(kParametroConta, kChavesPorConsulta) + QStringLiteral(")"));
+                                  "FROM TAB_CCO CCO WHERE CCO.CCO_ISN")
+                   + lista.sql());
         } else {
-            q->sql(QStringLiteral("SELECT ") + colunasConta() + QStringLiteral(" FROM TAB_CCO CCO WHERE CCO.CCO_ISN IN (")
-                   + fgParametrosListaChaves(kParametroConta, kChavesPorConsulta) + QStringLiteral(")"));
-        }
-        fgAtribuiListaChaves(*q, kParametroConta, trecho, kChavesPorConsulta);
+            q->sql(QStringLiteral("SELECT ") + colunasConta() + QStringLiteral(" FROM TAB_CCO CCO WHERE CCO.CCO_ISN")
+                   + lista.sql());
+        }
+        lista.atribui(*q);
         q->open();
         if (q->eof())
             return;
@@ -358,13 +397,13 @@
     QSet<int> semUltimoPagamento;   // a date that cannot be read: the account's own statement meets it
     porTrechos(comPartes, [&](const QVector<int> &trecho) {
         PoolQuery q;
+        const ListaChaves lista(kParametroConta, trecho);
         q->sql(QStringLiteral("SELECT CCO_ISN, PPG_ISN, PAG_ISN, PPG_VAL_ORI, PPG_VAL_COR, PPG_VAL_JUR, PPG_VAL_MUL, "
                               "PPG_VAL_COR_MON, PPG_VAL_DES, PPG_NUM_REC, PPG_PCT, PPG_DAT_PAG FROM TAB_PPG "
-                              "WHERE PPG_TIP_EST = :pValida AND CCO_ISN IN (")
-               + fgParametrosListaChaves(kParametroConta, kChavesPorConsulta)
-               + QStringLiteral(") ORDER BY CCO_ISN, PPG_ISN"));
+                              "WHERE PPG_TIP_EST = :pValida AND CCO_ISN")
+               + lista.sql() + QStringLiteral(" ORDER BY CCO_ISN, PPG_ISN"));
         q->param(QStringLiteral("pValida")) = codes::parcela_pagamento_sta::Valida;
-        fgAtribuiListaChaves(*q, kParametroConta, trecho, kChavesPorConsulta);
+        lista.atribui(*q);
         q->open();
         const int cConta = coluna(*q, QStringLiteral("CCO_ISN"));
         const int cData = coluna(*q, QStringLiteral("PPG_DAT_PAG"));
@@ -389,13 +428,14 @@
         // The latest unit of each contract and property, as the rent's look-up orders them.
         // A contract's units all come in the statement of its key.
         QHash<QPair<int, int>, Currency> descontos;
-        porTrechos(contratosAluguel, [&](const QVector<int> &trecho) {
+        // Each contract goes once, however many of its rents the block holds.
+        porTrechos(faltam(QSet<int>(), contratosAluguel), [&](const QVector<int> &trecho) {
+            const ListaChaves lista(kParametroContrato, trecho);
             PoolQuery q;
             q->sql(QStringLiteral("SELECT CON_ISN, IMO_ISN, UNC_VAL_DES_PON FROM TAB_UNC "
-                                  "WHERE IMO_ISN IS NOT NULL AND CON_ISN IN (")
-                   + fgParametrosListaChaves(kParametroContrato, kChavesPorConsulta)
-                   + QStringLiteral(") ORDER BY UNC_ISN DESC"));
-            fgAtribuiListaChaves(*q, kParametroContrato, trecho, kChavesPorConsulta);
+                                  "WHERE IMO_ISN IS NOT NULL AND CON_ISN")
+                   + lista.sql() + QStringLiteral(" ORDER BY UNC_ISN DESC"));
+            lista.atribui(*q);
             q->open();
             for (; !q->eof(); q->next()) {
                 const QPair<int, int> chave(q->field(0).asInteger(), q->field(1).asInteger());
@@ -412,10 +452,11 @@
         QSet<QPair<int, int>> antecipadas;
         porTrechos(contratos, [&](const QVector<int> &trecho) {
             PoolQuery q;
-            q->sql(QStringLiteral("SELECT CON_ISN, TPL_ISN FROM TAB_RPE WHERE RPE_TIP_ANT = :pAntecipada AND CON_ISN IN (")
-                   + fgParametrosListaChaves(kParametroContrato, kChavesPorConsulta) + QStringLiteral(")"));
+            const ListaChaves lista(kParametroContrato, trecho);
+            q->sql(QStringLiteral("SELECT CON_ISN, TPL_ISN FROM TAB_RPE WHERE RPE_TIP_ANT = :pAntecipada AND CON_ISN")
+                   + lista.sql());
             q->param(QStringLiteral("pAntecipada")) = codes::referencia_antecipada::Antecipada;
-            fgAtribuiListaChaves(*q, kParametroContrato, trecho, kChavesPorConsulta);
+            lista.atribui(*q);
             q->open();
             for (; !q->eof(); q->next())
                 antecipadas.insert({q->field(0).asInteger(), q->field(1).asInteger()});
@@ -464,12 +505,13 @@
             q->close();
             q->setForwardOnly(false);
         });
+        const ListaChaves lista(kParametroContrato, novos.mid(de, kChavesPorConsulta));
         q->sql(QStringLiteral("SELECT CCO.CCO_ISN, CCO.CON_ISN, CCO.IMO_ISN, CCO.PES_ISN, CCO.TPL_ISN, "
                               "CCO.CCO_DAT_VEN, TPL.TPL_TIP FROM TAB_CCO CCO "
                               "LEFT JOIN TAB_TPL TPL ON TPL.TPL_ISN = CCO.TPL_ISN "
-                              "WHERE CCO.CCO_DAT_REN IS NULL AND CCO.CON_ISN IN (")
-               + fgParametrosListaChaves(kParametroContrato, kChavesPorConsulta) + QStringLiteral(")"));
-        fgAtribuiListaChaves(*q, kParametroContrato, novos.mid(de, kChavesPorConsulta), kChavesPorConsulta);
+                              "WHERE CCO.CCO_DAT_REN IS NULL AND CCO.CON_ISN")
+               + lista.sql());
+        lista.atribui(*q);
         q->open();
         for (; !q->eof(); q->next()) {
             const Field tipo = q->field(6);
@@ -518,10 +560,11 @@
     }
     for (qsizetype de = 0; de < chavesBases.size(); de += kChavesPorConsulta) {
         PoolQuery q;
+        const ListaChaves lista(kParametroConta, chavesBases.mid(de, kChavesPorConsulta));
         q->sql(QStringLiteral("SELECT ") + colunasConta() + QStringLiteral(", REP.REP_DAT_REPR FROM TAB_CCO CCO "
-                              "LEFT JOIN TAB_REP REP ON REP.REP_ISN = CCO.REP_ISN WHERE CCO.CCO_ISN IN (")
-               + fgParametrosListaChaves(kParametroConta, kChavesPorConsulta) + QStringLiteral(")"));
-        fgAtribuiListaChaves(*q, kParametroConta, chavesBases.mid(de, kChavesPorConsulta), kChavesPorConsulta);
+                              "LEFT JOIN TAB_REP REP ON REP.REP_ISN = CCO.REP_ISN WHERE CCO.CCO_ISN")
+               + lista.sql());
+        lista.atribui(*q);
         q->open();
         if (q->eof())
             continue;
